The assignment window's lists work correctly, but the rules behind them are scattered. Add and Remove each spell out the same "take these rows out" procedure. Fill and Remove both reset the sort column in a way that has no effect. The bounds for moving a row up or down appear once in the move and again in the button state. Rewrite this part so that each rule stands in one place and a later change cannot make the copies disagree. Results, selections, the order of equal captions and button states must stay exactly as they are today.

The present code moves rows between `m_forms` and `m_defined` in two functions that are near mirror images. `Add` and `Remove` both call `Normalised`, copy the selected rows into the other list, and then walk the row numbers backwards, erasing one row at a time. The backward walk is only right because `Normalised` returns an ascending list without duplicates. The comment above that helper has to explain a dependency that lives in two other functions.

The sort has a similar oddity. `Fill` and `Remove` both save `m_sortColumn`, set it to -1 and call `SortForms` with the saved value. `SortForms` begins by assigning `m_sortColumn` and never reads the old value, so the reset does nothing. A reader has to open `SortForms` to find that out, because the three lines look like a way around an early return for an unchanged column.

The third repetition is the bounds of a one-row move. `MoveUp` tests whether the row can move, and `UpEnabled` states the same condition the other way round. `MoveDown` and `DownEnabled` do the same, and a comment promises that the two bounds match. Nothing enforces that promise. If one of them changed, the window would either offer a button that does nothing or refuse a move that works.

I want one helper that takes numbered rows out of a list, `TakeRows`. It marks the valid numbers in a `std::vector<bool>`, then goes over the list once and moves each row either to the taken rows or to the kept ones. This makes `Normalised` unnecessary. Marks have no order and cannot repeat, so unsorted and duplicate numbers need no preparation, and a number outside the list is simply never marked. No index goes stale either, because nothing is erased during the pass.

Both callers also need the lowest row taken, since the result they return is based on it. I return it together with the rows in a small struct, `TTakenRows`, where `First` is -1 when nothing was taken. That one value also replaces the test for an empty selection. The alternative is to keep `Normalised` and share only the erase loop, but then the precondition on sorted numbers survives and merely moves to another function.

Take forms A, B, C, D and assigned X, Y, with `Add` called for rows {3, 1, 1, 9} before row 1. Today `Normalised` gives {1, 3}, B and D go in at positions 1 and 2, rows 3 and 1 are erased, and the result is the smaller of 1 and 1. With the new code, rows 1 and 3 are marked, B and D come out in list order with `First` equal to 1, and A and C are kept. The assigned list is X, B, D, Y and the result is 1 in both versions.

`Add` currently has a separate return of -1 for the case where no free form is left. The final expression already covers it: with `m_forms` empty, its size minus one is -1, and that is the minimum for any `First` of 0 or more. I drop the branch and leave a short comment, because the header documents -1 for that case and the window uses the result to choose the next selection.

For `Remove`, the free list is already in the order of `m_sortColumn` when the call arrives. `Fill` ends with a sort, `SortForms` is the only function that sets a new column, and taking rows out preserves the order of the rest. So the removed rows can be sorted on their own and merged in with `std::inplace_merge`. I do not do this for speed, since these lists are probably short. I do it because it states what actually happens: a sorted list receives a few more rows.

The order of equal rows needs care here. Today the removed rows are appended and the whole list goes through `std::stable_sort`, so among equal captions the forms already free come first, followed by the removed ones in their assigned order. A stable sort of the removed rows followed by `std::inplace_merge` gives the same order, because the merge is stable and prefers the first range. A plain `std::sort` of the removed rows would lose this, so the helper must not use it.

As an example, sort by caption with A "Invoice" and C "Order" free, and B "Invoice" and D "Act" assigned in that order. Removing rows 0 and 1 today appends B and D, and the stable sort yields D, A, B, C. In the new version the removed rows become D, B, and the merge again yields D, A, B, C. The result is 0 both times, which is the empty last row, since no assigned row remains.

The merge is only valid if it uses the same comparison as the sort. I therefore lift the lambda out of `SortForms` into a comparator, `TRowOrder`, which holds the column and keeps the rule that any column but 1 sorts by alias. `SortForms` and the merge both build it from the column. `Fill` then simply calls `SortForms(m_sortColumn)`, and `Remove` no longer writes to the member at all.

For the one-row moves, `CanStep` takes a row, a step and the count, and requires both the row and its target to lie inside the list. With a step of -1 this means a row above 0 and below the count, as `MoveUp` and `UpEnabled` demand now. With a step of 1 it means a row of at least 0 whose successor is below the count, as in `MoveDown` and `DownEnabled`. `StepRow` swaps the two rows, or returns the row unchanged. Because the button states ask the same function, an enabled button always moves something.

No signature changes, so `TListPForms` keeps calling `Add`, `Remove`, `MoveUp`, `MoveDown` and the button checks as it does now. `Add` and `Remove` still take their row numbers by value, as declared, although they now only read them. The helpers stay in unnamed namespaces because nothing outside needs them. The new standard calls need `<iterator>`, and I also include `<utility>` for `std::move` and `std::swap`, which the code has so far used without naming that header.

Tests should pin down behaviour rather than the helpers. Useful cases are `Add` with unsorted, repeated and out-of-range numbers, `Add` of every free form returning -1, and `Remove` with equal captions while sorted by column 1. For the moves, a loop from -1 to one past the count can check that `UpEnabled` is true exactly where `MoveUp` returns a different row, and likewise for the downward pair. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -15,6 +15,8 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 int AssignedFormImage(const QString& documentName, qint32 wordVersion, const TOfficeFacts& facts)
 {
@@ -72,32 +74,80 @@
         if (i >= 0)
             m_defined.push_back(rowOf(*catalogue[std::size_t(i)]));
     }
-    const int column = m_sortColumn;
-    m_sortColumn = -1;
-    SortForms(column);
-}
-
-// Any column but 1 sorts by alias. The sort is stable, so forms with equal captions keep their
-// previous order.
+    SortForms(m_sortColumn);
+}
+
+namespace {
+
+using TRow = TPrintFormAssignment::TRow;
+
+// The order of the free forms. Any column but 1 sorts by alias.
+struct TRowOrder {
+    int Column = 0;
+    bool operator()(const TRow& a, const TRow& b) const
+    {
+        return Column == 1 ? CompareTextCase(a.Caption, b.Caption) < 0 : CompareTextCase(a.Alias, b.Alias) < 0;
+    }
+};
+
+} // namespace
+
+// The sort is stable, so forms with equal captions keep their previous order.
 void TPrintFormAssignment::SortForms(int column)
 {
     m_sortColumn = column;
-    std::stable_sort(m_forms.begin(), m_forms.end(), [column](const TRow& a, const TRow& b) {
-        return column == 1 ? CompareTextCase(a.Caption, b.Caption) < 0 : CompareTextCase(a.Alias, b.Alias) < 0;
-    });
+    std::stable_sort(m_forms.begin(), m_forms.end(), TRowOrder{column});
 }
 
 namespace {
 
-// Add and Remove depend on the ascending, duplicate-free result: they erase from its end and take
-// its front as the first moved row.
-std::vector<int> Normalised(std::vector<int> rows, int count)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
-               rows.end());
-    return rows;
+// Rows taken out of a list, in list order, and the number the first of them had (-1: none taken).
+struct TTakenRows {
+    std::vector<TRow> Rows;
+    int First = -1;
+};
+
+// The numbers may come in any order; a repeated one counts once, one outside the list not at all.
+TTakenRows TakeRows(std::vector<TRow>& list, const std::vector<int>& numbers)
+{
+    std::vector<bool> taken(list.size());
+    for (int n : numbers)
+        if (n >= 0 && n < int(list.size()))
+            taken[std::size_t(n)] = true;
+    TTakenRows result;
+    std::vector<TRow> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (taken[i] && result.First < 0)
+            result.First = int(i);
+        (taken[i] ? result.Rows : kept).push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+    return result;
+}
+
+// The list must be in the given order already. Among equal rows those of the list come first, then
+// the new ones as they came.
+void MergeRows(std::vector<TRow>& list, std::vector<TRow> rows, const TRowOrder& order)
+{
+    std::stable_sort(rows.begin(), rows.end(), order);
+    const auto middle = list.insert(list.end(), std::make_move_iterator(rows.begin()),
+                                    std::make_move_iterator(rows.end()));
+    std::inplace_merge(list.begin(), middle, list.end(), order);
+}
+
+// Both the row and the place it moves to must lie in the list.
+bool CanStep(int row, int step, int count)
+{
+    return row >= 0 && row < count && row + step >= 0 && row + step < count;
+}
+
+// A row that cannot move stays where it is, and the caller gets its number back unchanged.
+int StepRow(std::vector<TRow>& list, int row, int step)
+{
+    if (!CanStep(row, step, int(list.size())))
+        return row;
+    std::swap(list[std::size_t(row)], list[std::size_t(row + step)]);
+    return row + step;
 }
 
 } // namespace
@@ -106,63 +156,45 @@
 // A, C; the result is 1, the row of C.
 int TPrintFormAssignment::Add(std::vector<int> rows, int before)
 {
-    rows = Normalised(std::move(rows), int(m_forms.size()));
-    if (rows.empty())
+    TTakenRows taken = TakeRows(m_forms, rows);
+    if (taken.First < 0)
         return -1;
-    int at = before < 0 ? 0 : std::min(before, int(m_defined.size()));
-    for (int r : rows)
-        m_defined.insert(m_defined.begin() + at++, m_forms[std::size_t(r)]);
-    // From the highest row down, so that each erase leaves the remaining indexes valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_forms.erase(m_forms.begin() + *it);
-    if (m_forms.empty())
+    const int at = before < 0 ? 0 : std::min(before, int(m_defined.size()));
+    m_defined.insert(m_defined.begin() + at, std::make_move_iterator(taken.Rows.begin()),
+                     std::make_move_iterator(taken.Rows.end()));
+    // This is -1 when no free form is left.
+    return std::min(taken.First, int(m_forms.size()) - 1);
+}
+
+int TPrintFormAssignment::Remove(std::vector<int> rows)
+{
+    TTakenRows taken = TakeRows(m_defined, rows);
+    if (taken.First < 0)
         return -1;
-    return std::min(rows.front(), int(m_forms.size()) - 1);
-}
-
-int TPrintFormAssignment::Remove(std::vector<int> rows)
-{
-    rows = Normalised(std::move(rows), int(m_defined.size()));
-    if (rows.empty())
-        return -1;
-    for (int r : rows)
-        m_forms.push_back(m_defined[std::size_t(r)]);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_defined.erase(m_defined.begin() + *it);
-    const int column = m_sortColumn;
-    m_sortColumn = -1;
-    SortForms(column);
+    MergeRows(m_forms, std::move(taken.Rows), TRowOrder{m_sortColumn});
     // The empty last row when the removed ones were the last.
-    return std::min(rows.front(), int(m_defined.size()));
+    return std::min(taken.First, int(m_defined.size()));
 }
 
 int TPrintFormAssignment::MoveUp(int row)
 {
-    // The top row, the empty last row and numbers outside the list stay where they are, and the
-    // caller gets its row back unchanged.
-    if (row <= 0 || row >= int(m_defined.size()))
-        return row;
-    std::swap(m_defined[std::size_t(row)], m_defined[std::size_t(row - 1)]);
-    return row - 1;
+    return StepRow(m_defined, row, -1);
 }
 
 int TPrintFormAssignment::MoveDown(int row)
 {
-    if (row < 0 || row + 1 >= int(m_defined.size()))
-        return row;
-    std::swap(m_defined[std::size_t(row)], m_defined[std::size_t(row + 1)]);
-    return row + 1;
+    return StepRow(m_defined, row, 1);
 }
 
 bool TPrintFormAssignment::UpEnabled(const std::vector<int>& selectedDefined) const
 {
-    return selectedDefined.size() == 1 && selectedDefined[0] > 0 && selectedDefined[0] < int(m_defined.size());
+    // The moves ask CanStep too, so an enabled button always moves something.
+    return selectedDefined.size() == 1 && CanStep(selectedDefined[0], -1, int(m_defined.size()));
 }
 
 bool TPrintFormAssignment::DownEnabled(const std::vector<int>& selectedDefined) const
 {
-    // The bounds match those of MoveDown, so an enabled button always moves something.
-    return selectedDefined.size() == 1 && selectedDefined[0] >= 0 && selectedDefined[0] + 1 < int(m_defined.size());
+    return selectedDefined.size() == 1 && CanStep(selectedDefined[0], 1, int(m_defined.size()));
 }
 
 QString TPrintFormAssignment::ResultText() const
